When a list is read page by page as the user scrolls, refreshing a row puts the list back to its first page. If the row lies further down, it is no longer in the list after its own refresh, and the user has to scroll back to find it.

A refresh of such a list should keep as many rows loaded as before, as far as they still exist. If the row count and fields are unchanged, the view should get a data change instead of a reset. A failed refresh should leave the current rows in place. Counted lists stay as they are.

`refreshRow()` treats the two query modes very differently. For a counted query it compares the total and usually rereads a single page. For appended pages it calls `openPaged()` with the model's own members, and the comment above it admits the price: the result is reopened from the start and the pages scrolled in so far are dropped. The `row` argument plays no part in that branch.

The effect is worst for the row being refreshed. Take pages of 100 with 300 rows loaded and more to come, and a call to `refreshRow(250)`. Today the query is reopened with `LIMIT 100 OFFSET 0`, so the model ends with at most 100 rows, and row 250 is not among them. A screen that refreshes a row after editing it probably wants to keep the cursor there, and it cannot.

The same happens to a list that has been read to its end. With pages of 200 and 450 rows loaded, a refresh leaves 200. Some screens call `fetchAll()` and then work over every row, so a refresh that silently shortens the list matters to code as well as to the person looking at the grid.

The smallest remedy would be to reopen as today and then read further pages until the old number is reached. I don't want that, for two reasons. It sends one query per page, each of which can see a different state of the table outside a transaction. It also still resets the view, so selection and scroll position probably go even when nothing but one value has changed.

Instead I read everything that was loaded in one query from offset 0, before touching the model. The number of rows to ask for is where care is needed. If `more_` is true, the last page came back full, so `rows_` is a whole number of pages and asking for exactly that many is right. For 300 rows in pages of 100 the query becomes `LIMIT 300 OFFSET 0`.

If `more_` is false, the list was read to its end, and asking for exactly `rows_` would bring back a full answer that suggests more rows where there are none. So I ask for one page beyond the whole pages loaded. For 450 rows in pages of 200 that is `(2 + 1) * 200`, or 600. If 450 come back, the answer is not full and the list is still known to be complete. An exact multiple works too: 400 complete rows also ask for 600, and 400 returned rows do not look full. An empty list asks for one page, which is what it asks for today.

Once the rows are in hand, there are two outcomes. If the number of rows and the field names match what the model holds, I swap the pages and emit `dataChanged` over all the rows. In the first example that is rows 0 to 299. The counted mode already announces a reread page through the same signal, so views of this model have to cope with it already. I compare the field names because the grid columns are bound to field positions, and a `SELECT *` over a table whose columns changed would otherwise leave that binding wrong.

If either differs, or if the model is not open because an earlier opening failed, the view does need a reset. I go through `open()` for this, with a `read` function that only moves the finished result into place. That reuses its handling of the reset and the rebinding. Its comment says `read` fills the pages from the members set there, which would no longer be the whole truth, so the comment has to admit rows read beforehand. In the example of 450 rows, deleting one gives a reset to 449 rows, not to 200.

An equal count does not prove that the rows are the same ones. If a row leaves a list that has more to come, the next row slides in and the count stays at 300. Announcing the whole range covers this, because every loaded cell is then repainted from the new result. Positions below the missing row shift by one, which any reread by offset would also show.

Reading first also changes what a failure does. Today the reopening goes through `open()`, whose comment says the model is left empty when `read` throws. With the query run before any change, an exception from `exec()` leaves `refreshRow()` with the old pages, `rows_` and `more_` untouched. The exception still reaches the caller, but the grid keeps what it was showing. I hold the `Busy` guard during the read, so a request for another page arriving meanwhile cannot alter `rows_` under the calculation.

The page query in `queryPage()` also decides whether to use `ReusedStatements`: only from offset 0 and outside a caller's transaction. A refresh reads from offset 0 too and should follow the same rule, so the text and that decision move together into one free function that takes a limit and an offset. `queryPage()` then passes `pageSize_` and `rows_`, which gives the same SQL as now. A refresh with a new limit has a new text, but `NaRepeticao` prepares a text only when it runs a second time in the session, so a single refresh costs no extra round trip.

After a refresh, `pages_` may hold one long first page followed by ordinary ones. `locate()` searches `pageStarts_` with `upper_bound` and assumes no common size, so starts of 0 and 300 serve as well as 0, 100 and 200. I'll say so in its comment, because the example there suggests equal pages. Later reads continue from offset `rows_`, so they follow on from the long page without a gap.

One flag needs attention. `cellFailureShown_` keeps a grid of failing cells from reporting more than once, and an opening or `clear()` resets it. Today's refresh counts as an opening. The in-place path does not go through `open()`, so it has to reset the flag itself, or a bad value arriving with the refresh could stay blank without a word. The comment in `reportLater()` has to name this case as well.

Tests should pin down the 300-row case: after changing row 250 and refreshing it, the count is still 300, the new text is readable, `modelReset` is silent and `canFetchMore()` is still true. A second test should use a list read to its end, once with an unchanged table and once with a row deleted, and check the count and that nothing more is offered. A third should make the refresh fail and check that the exception arrives while the old rows remain readable. A test of the counted mode should show the same signals as before, since that branch keeps its code. The cost I accept is that refreshing a deeply scrolled list reads all of its loaded rows again; without a count, a smaller read could not tell whether rows have come or gone.

@@ -4,7 +4,8 @@
  * pages are read when a row is asked for. Opening or clearing resets the view and rebinds grid
  * columns to result fields. Cells are then found through locate(), which turns a model row into a
  * page and a row inside it. A connection given to the model is kept by address, so it must outlive
- * the reads, which may come as late as a repaint.
+ * the reads, which may come as late as a repaint. A refresh reads loaded rows again and, while
+ * their number holds, leaves the view in place.
  */
 #include "platform/ui/ResultModel.h"
 
@@ -98,6 +99,28 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Reads up to `limit` rows of an appended query, from `offset` on.
+db::Result readStretch(db::Connection& connection, const QString& sql, const db::Params& params, int limit,
+                       int offset) {
+    // A search typed key by key, a list filled again: the text read from the start comes back with
+    // other values and is kept prepared once it does. Not inside a caller's transaction, where a
+    // table changed meanwhile would fail the prepared text with the transaction.
+    std::optional<db::ReusedStatements> reuso;
+    if (offset == 0 && !connection.inTransaction())
+        reuso.emplace(connection, db::ReusedStatements::Quando::NaRepeticao);
+    return connection.exec(QString(sql % QStringLiteral(" LIMIT ") % QString::number(limit) %
+                                   QStringLiteral(" OFFSET ") % QString::number(offset)),
+                           params);
+}
+
+// How many rows a refresh of appended pages asks for, always whole pages. With more to come, the
+// loaded rows are whole pages already: 300 rows in pages of 100 ask for 300. A list read to its
+// end asks for one page beyond its whole ones, so that an unchanged list comes back short and is
+// again known to be complete: 450 rows in pages of 200 ask for 600, and so do 400.
+int rowsToReread(int loaded, int pageSize, bool more) {
+    return (loaded / pageSize + (more ? 0 : 1)) * pageSize;
+}
+
 bool isNumber(unsigned int type) {
     switch (type) {
     case kInt8:
@@ -161,8 +184,9 @@
     endResetModel();
 }
 
-// Common frame of both query modes: `read` must fill pages_, pageStarts_ and rows_ from the
-// members set here. If it throws, the model is left empty and the reset is still closed before the
+// Common frame of both query modes: `read` must fill pages_, pageStarts_ and rows_, by querying
+// with the members set here or, in a refresh, from rows read beforehand with the same ones. If it
+// throws, the model is left empty and the reset is still closed before the
 // exception goes on, since a view left inside an open reset would stay out of step. The connection
 // and the query are kept then, so refreshRow() can try again.
 void ResultModel::open(db::Connection& connection, const QString& sql, const db::Params& params, int pageSize,
@@ -284,14 +308,42 @@
     return *r;
 }
 
-// Rereads as little as the mode permits. Appended pages are reopened from the start, which drops
-// the pages scrolled in so far. A counted query is reopened only if its total changed; otherwise
-// just the row's page is read again.
+// Rereads as little as the mode permits. Appended pages have no total to tell whether rows came or
+// went, so all the rows loaded so far are read again. A counted query is reopened only if its
+// total changed; otherwise just the row's page is read again.
 void ResultModel::refreshRow(int row) {
     if (!connection_)
         return;
     if (!counted_) {
-        openPaged(*connection_, sql_, params_, pageSize_);
+        // One query for all the pages, so that they show the table at one moment. It runs before
+        // anything is changed: a failure leaves the rows already loaded in place.
+        const int wanted = rowsToReread(rows_, pageSize_, more_);
+        db::Result loaded;
+        {
+            const Busy busy(busy_);
+            loaded = readStretch(*connection_, sql_, params_, wanted, 0);
+        }
+        const int n = loaded.rows();
+        const bool full = n == wanted;
+        // Other fields would leave the grid columns bound to wrong positions. A model whose last
+        // opening failed is not open and holds no page to compare with.
+        if (!open_ || n != rows_ || loaded.columnNames() != pages_.front().columnNames()) {
+            open(*connection_, sql_, params_, pageSize_, [&] {
+                pages_.push_back(std::move(loaded));
+                pageStarts_.push_back(0);
+                rows_ = n;
+                more_ = full;
+            });
+            return;
+        }
+        // As many rows as before: the view keeps its place and only paints them again.
+        cellFailureShown_ = false;
+        pages_.clear();
+        pages_.push_back(std::move(loaded));
+        pageStarts_.assign(1, 0);
+        more_ = full;
+        if (n > 0)
+            Q_EMIT dataChanged(index(0, 0), index(n - 1, std::max(0, columnCount() - 1)));
         return;
     }
     if (countRows() != rows_) {
@@ -324,16 +376,7 @@
 }
 
 db::Result ResultModel::queryPage() {
-    // A search typed key by key, a list filled again: the first page's text comes back with other
-    // values and is kept prepared once it does. Not inside a caller's transaction, where a table
-    // changed meanwhile would fail the prepared text with the transaction.
-    std::optional<db::ReusedStatements> reuso;
-    if (rows_ == 0 && !connection_->inTransaction())
-        reuso.emplace(*connection_, db::ReusedStatements::Quando::NaRepeticao);
-    db::Result page =
-        connection_->exec(QString(sql_ % QStringLiteral(" LIMIT ") % QString::number(pageSize_) %
-                                  QStringLiteral(" OFFSET ") % QString::number(rows_)),
-                          params_);
+    db::Result page = readStretch(*connection_, sql_, params_, pageSize_, rows_);
     // A full page suggests more rows. 200 rows in pages of 100 therefore cost a third, empty read,
     // which then clears more_. If the query throws, more_ keeps its value and the page can be
     // asked for again.
@@ -418,8 +461,8 @@
 void ResultModel::reportLater(const std::exception& e) const {
     if (cellFailureShown_)
         return;
-    // Stays set until the next opening or clear(), so a grid full of failing cells reports one
-    // failure, not one per cell.
+    // Stays set until the next opening, clear() or refresh of appended pages, so a grid full of
+    // failing cells reports one failure, not one per cell.
     cellFailureShown_ = true;
     reportFailureLater(e, const_cast<ResultModel*>(this));
 }
@@ -438,7 +481,8 @@
     if (counted_)
         return locateCounted(row, inner);
     // Finds the last page starting at or before the row: with starts 0, 100 and 200, row 150 stops
-    // at the third entry, steps back to the second and gives inner row 50.
+    // at the third entry, steps back to the second and gives inner row 50. Pages may differ in
+    // size, since a refresh leaves all the rows it read as the first one.
     const auto it = std::upper_bound(pageStarts_.begin(), pageStarts_.end(), row);
     const std::size_t p = std::size_t(it - pageStarts_.begin()) - 1;
     inner = row - pageStarts_[p];
